When several objects are indexed as one batch, how deep their indexable attribute values are expanded can depend on the order of the batch. If an earlier object reaches a shared value close to the nesting limit, a later object that holds the same value directly gets the truncated expansion, and the values below it are missing. We want each value in a batch expanded according to its distance from the nearest object of that batch, so the same objects give the same nested expansions in any order. Expanding a single object on a fresh builder should work as it does now.

batch_of builds the expansions of a batch by calling expansions_for once per object, in batch order. Each call links the object's direct values, queues them at depth 1 and walks breadth first. An entry that is already expanded is skipped, and so is one whose depth has reached kMaxNestingDepth. Within one call this is sound, because the queue is ordered by depth and the first visit to an object is also its shallowest one.

The trouble is that the expanded flag lives on the entry in entries_, and entries_ belongs to the builder, not to the call. The second object of a batch therefore meets flags set by the walk of the first object. The flag says that the entry's nested values are linked, but it says nothing about the depth at which that happened. If the entry was expanded just above the limit, its children were queued at the limit and left without nested links. The later object then finds the entry expanded, skips it, and never queues those children at their smaller depth.

A concrete batch shows it. kMaxNestingDepth is 32. Let a hold v1, v1 hold v2, and so on down to v33, and let b hold v31 directly. With the batch [a, b], the walk for a pops v31 at depth 31, which is below 32, so v31 is expanded and v32 is queued at depth 32. Then v32 is popped, the test depth >= kMaxNestingDepth holds, and its nested list stays empty. The walk for b pops v31 at depth 1, sees expanded and continues. From b, v32 is only two levels down, yet it has no link to v33.

With the batch [b, a] the present code gets it right. The walk for b expands v31 at depth 1, v32 at depth 2 and v33 at depth 3. The walk for a then runs down to v31 and stops there, because everything below is already linked. The same two objects thus yield different snapshots depending on their order, and nothing signals to the caller that values were left out. The core then probably matches the value in v32 by value only, so a lookup through its attributes would miss b.

The remedy I prefer is to treat the batch as one walk with many starting points. batch_of links the direct values of every object first and queues them all at depth 1. Only then does it walk, once, over that common queue. Since the queue starts with a single depth and children are appended at depth + 1, entries are popped in order of non-decreasing depth. The first pop of any object is then at its shortest distance from any object of the batch, which is exactly what the expanded flag needs in order to be trustworthy.

For [a, b] the queue now starts with v1 and v31, both at depth 1. Popping v31 links v32 and queues it at depth 2. Popping v32 links v33, which is expanded at depth 3. When the chain from a arrives at v31 at depth 31, the entry is already expanded and is skipped. The result is the same as for [b, a].

An alternative is to remember the expansion depth in each entry and expand again when a smaller depth turns up. That needs a different Entry, which is declared in the header, and it walks parts of the graph several times. Another is to walk the children of expanded entries again for every object, with a visited set per call. In a batch where many objects share a large graph, this would repeat nearly the whole walk per object. The single walk links each reached object once and needs no new state in the class.

expansions_for and batch_of now need the same loop, so I move it to a helper in the anonymous namespace. The helper takes the queue, the entries and a callable that links public names. As a template it can work with entries_ without naming the private Entry type, and the lambda passed by the member functions has the access needed to call link. A small queue_at function does the queueing for both the roots and the nested values, and the starting depth gets a name because two functions now rely on it.

The Names argument must keep its meaning. rebase.cpp asks for Names::Every, and that choice applies to the batch objects' own attributes only; every level below uses Names::Public. So batch_of passes names to link for the direct values, and the lambda is fixed to Names::Public. expansions_for keeps its early return and its own call to link, and for a single root on a fresh builder its queue and visiting order are the same as before.

The storage rules in batch_of also hold. The expansions still go into a vector reserved to objects.size(), and the pointers in members are taken only in the second loop. The queue holds object pointers and depths, not pointers into that vector, so the walk does not depend on where the expansions are stored. Cycles still end at the expanded flag, and the depth test is unchanged, so an object that is at least 32 levels from every object of the batch still gets no nested links.

Two effects are worth knowing. A batch like [a, b] now reads objects that the earlier walk cut off, so a refused borrow on one of them can raise the documented RuntimeError where the value was silently left out before; the order [b, a] already behaves that way. The common queue also holds one item per direct link of the whole batch, so its size grows with the batch. That is in proportion to the expansions the batch stores anyway, and it replaces a separate queue for each object that has indexable values.

The flag still outlives a call, so a builder used for several calls would carry expansions from one to the next. The callers I know of, such as index.cpp and reduction.cpp, probably create a builder for one operation and call it once, so I leave that lifetime as it is. The comments that describe expansions_for as the only place where nested lists are filled need to be corrected.

A test should index the chain and b in one batch in both orders, and check that a lookup through b down to an attribute of v33 finds b each time. A second test should add a alone and confirm that v32, at depth 32, still has no nested values. A third should use a cycle shared by two batch objects, to pin down that the common walk terminates and that both objects see the cycle's attributes.

@@ -1,14 +1,16 @@
 /*
  * Builds the snapshots of indexable attribute values and reads each reached object at most once
- * per builder. batch_of first computes the expansions of every object, then pairs each object with
- * its record and a pointer into those expansions. expansions_for links an object's direct
- * indexable values, then walks breadth first and links the public indexable values of each reached
- * object up to kMaxNestingDepth. entry_of caches one boxed Entry per object in entries_. It
+ * per builder. expansions_for links an object's direct indexable values, then walks breadth first
+ * and links the public indexable values of each reached object up to kMaxNestingDepth. batch_of
+ * links the direct values of every object first and makes one such walk for the whole batch, so
+ * depth counts from the nearest object of the batch. It then pairs each object with its record
+ * and a pointer to its expansions. entry_of caches one boxed Entry per object in entries_. It
  * borrows the object shared to read it and falls back to the caller's held objects when the borrow
  * is refused.
  */
 #include "python/snapshots.hpp"
 
+#include <cstddef>
 #include <deque>
 #include <utility>
 
@@ -19,6 +21,38 @@
 
 namespace {
 
+// The depth of an indexed object's direct values; their own values are one deeper, and so on.
+constexpr std::size_t kDirectDepth = 1;
+
+// Objects still to be expanded, each with the depth at which it was reached.
+using Pending = std::deque<std::pair<PyObject*, std::size_t>>;
+
+void queue_at(Pending& pending, const Expansions& expansions, std::size_t depth) {
+    for (const Expansion& expansion : expansions) pending.emplace_back(expansion.object, depth);
+}
+
+// Expands the objects in `pending`, which must all be queued at one depth, and everything they
+// reach. `link_public` returns the expansions of the public indexable values of an AttrMap and
+// adds an entry for each of them to `entries`.
+//
+// Breadth first, so that each object is expanded from the shallowest depth at which any of the
+// starting objects reaches it.
+template <typename Entries, typename LinkPublic>
+void expand_reached(Pending& pending, Entries& entries, LinkPublic link_public) {
+    while (!pending.empty()) {
+        auto [object, depth] = pending.front();
+        pending.pop_front();
+        auto& entry = *entries.at(object);
+        // The `expanded` flag ends cycles. For A → B → A, A and B are each expanded once, and the
+        // second visit to A is skipped. An object at the depth limit keeps its snapshot but gets
+        // no nested links.
+        if (entry.expanded || depth >= kMaxNestingDepth) continue;
+        entry.snapshot.nested = link_public(entry.snapshot.attrs);
+        entry.expanded = true;
+        queue_at(pending, entry.snapshot.nested, depth + 1);
+    }
+}
+
 bool expands(std::string_view name, SnapshotBuilder::Names names) noexcept {
     // With Every, all names expand, `_` names included; with Public, only the names that
     // is_public_name accepts.
@@ -27,15 +61,15 @@
 
 // True when some attribute that `names` expands holds an indexable value.
 bool has_indexable_values(const AttrMap& attrs, SnapshotBuilder::Names names) noexcept {
-    // A quick pass, so that an object with no indexable values returns before any Expansions are
-    // built.
+    // A quick pass, so that expansions_for returns before it builds any Expansions or a queue when
+    // the object has no indexable values.
     for (const auto& [name, value] : attrs)
         if (value.kind() == CastKind::Ind && expands(name, names)) return true;
     return false;
 }
 
 ObjectSnapshot snapshot_of(PyObject* object, const IndexableRecord& record) {
-    // The nested expansions start empty and are filled only when expansions_for expands this
+    // The nested expansions start empty and are filled only when expand_reached expands this
     // entry.
     return {record.id, StoredItem::from_borrowed(object), record.attrs, {}};
 }
@@ -70,8 +104,16 @@
     // All expansions are built, into reserved storage, before any pointer to them is taken, so the
     // `&expansions` in the second loop is never invalidated by a reallocation.
     batch.expansions.reserve(objects.size());
-    for (const py::Ref& object : objects)
-        batch.expansions.push_back(expansions_for(as_indexable(object.get())->record.attrs, names));
+    // The direct values of all objects are queued before any of them is expanded. Walking from one
+    // object at a time would let an early object expand a shared value near the depth limit, and a
+    // later object that holds the value directly would then miss what lies below it.
+    Pending pending;
+    for (const py::Ref& object : objects) {
+        batch.expansions.push_back(link(as_indexable(object.get())->record.attrs, names));
+        queue_at(pending, batch.expansions.back(), kDirectDepth);
+    }
+    expand_reached(pending, entries_,
+                   [this](const AttrMap& reached) { return link(reached, Names::Public); });
     batch.members.reserve(objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const Expansions& expansions = batch.expansions[i];
@@ -98,24 +140,10 @@
     if (!has_indexable_values(attrs, names)) return {};
     // Only the roots use the caller's `names`; every deeper level is linked by public names.
     Expansions roots = link(attrs, names);
-    // Breadth first, so that each object is expanded from the shallowest
-    // depth at which this root reaches it.
-    std::deque<std::pair<PyObject*, std::size_t>> pending;
-    // Direct values start at depth 1, and their children are queued at depth 2.
-    for (const Expansion& expansion : roots) pending.emplace_back(expansion.object, 1);
-    while (!pending.empty()) {
-        auto [object, depth] = pending.front();
-        pending.pop_front();
-        Entry& entry = *entries_.at(object);
-        // The `expanded` flag ends cycles. For A → B → A, A and B are each expanded once, and the
-        // second visit to A is skipped. An object at the depth limit keeps its snapshot but gets
-        // no nested links.
-        if (entry.expanded || depth >= kMaxNestingDepth) continue;
-        entry.snapshot.nested = link(entry.snapshot.attrs, Names::Public);
-        entry.expanded = true;
-        for (const Expansion& child : entry.snapshot.nested)
-            pending.emplace_back(child.object, depth + 1);
-    }
+    Pending pending;
+    queue_at(pending, roots, kDirectDepth);
+    expand_reached(pending, entries_,
+                   [this](const AttrMap& reached) { return link(reached, Names::Public); });
     return roots;
 }
 
